The tests for masking secrets only ever have one noted value. They therefore do not show that a text holding two different secrets loses both, or that a cut through the second one leaves none of it.

Plain masking of a whole text, and the check whether a text holds a secret, are not tested directly. Neither are the rules on what gets noted: the minimum length, ignoring a value noted already, and dropping the oldest value once the limit is passed.

Please cover these, since a slip in any of them puts a token into the log.

The fixture's init() notes kKey and nothing else, so each test starts with exactly one secret known. The program does not run that way: the secret store notes every token and API key it reads or stores. An implementation that masked just the first or the newest noted value would still get through a suite with one value. The row "a key, then the start of another" sounds like a case with two secrets, but it uses kKey for both parts.

The second gap is the contract of noting itself. SecretValues promises that a value shorter than MinLength is ignored, that a value noted already is ignored, and that at most MaxValues are kept, the oldest going first. The test file's opening comment speaks only of cutting, and nothing here pins those three rules. They matter in both directions: noting too short a text garbles the log, while dropping the wrong value lets a live token through.

I add a second constant, kOther, and note it in init() beside kKey. The alternative is to note it only inside the new tests, but then the existing rows would keep running with one value. With both noted in init(), they also check that a second secret does not disturb the results they expect. The value needs some care: maskedLeft() verifies that the result lacks kKey.left(2), which is "KE", so kOther must not bring those letters in by itself. It must also not begin with anything that an existing unmasked text ends in. "OTHER-0123456789" meets both conditions, because the row "an end like no key" ends in "xyz".

For maskedLeft() I add a text of kKey, a space and kOther, cut at 5. Masked first, it is "*** ***", and cut to 5 characters it is "*** *". Today kOther is not noted, so the same text would mask to "*** OTHER-0123456789" and the cut would give "*** O". The row therefore depends on both values being known. For maskCutEnd() I add kKey, a space and the first 6 characters of kOther, "OTHER-". The expected result is "*** ***", where with kKey alone noted the tail "OTHER-" would stay.

Plain mask() gets its own data-driven test, which runs each text through the QString overload and the UTF-8 overload and expects the same answer. The rows are one secret twice, both secrets in one text, a secret between characters outside ASCII, and kKey without its last character. The non-ASCII row is there because the std::string overload works on bytes, where a mistake in offsets or conversion would show. The last row must stay unchanged, since mask() replaces whole noted values and an incomplete one at the end is the business of maskCutEnd(). The same test compares containsSecret() with whether the masked text differs from the input, so the two functions cannot drift apart.

The length rule is best pinned exactly at its boundary. After clearForTests(), noting the first MinLength - 1 characters of kOther, "OTHER-0", must leave isEmpty() true and kOther unmasked. Noting the first MinLength characters, "OTHER-01", must take effect, so kOther masks to "***23456789". I write the expectation with maskText() and MinLength rather than literals, so the test follows the constant if it is ever changed.

For the limit I fill the store with exactly MaxValues generated values, zero-padded to four digits so that none is the beginning of another and all are longer than MinLength. Then I note value(0) again. As that call is to be ignored, both value(0) and value(1) must still be found. One further value must push out value(0) and leave value(1). If noting again took a second place or made the value newer, value(1) would go instead and value(0) would stay, so the later checks catch both mistakes.

I leave out a few cases on purpose. Where one noted value is the beginning of another, or two secrets stand side by side with nothing between them, the contract does not spell out the result closely enough for me to fix it in a test. I also do not test for threads, because a test of that would depend on timing.

Both tests of the noting rules call clearForTests() first, because init() has already noted two values that would otherwise count towards the limit and make isEmpty() false. cleanup() clears the store after each test, so the generated values do not reach the next one. The opening comment has to mention the noting rules too, since the file now covers more than cuts.

@@ -1,6 +1,7 @@
 // Mask, then cut: a text shortened for a log line, a label or a record keeps no part of a secret,
 // wherever the cut falls; a text someone else cut through a secret (EDIABAS's error buffer) loses
-// the part left at its end.
+// the part left at its end. Also what is masked at all: every noted value, with the rules on which
+// values are noted and which one goes when there are too many.
 
 #include "platform/secretvalues.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("KEY-abcdefghijklmnopqrstuv"); // 26 characters
+const QString kOther = QStringLiteral("OTHER-0123456789");         // 16 characters
 
 } // namespace
 
@@ -17,7 +19,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { platform::SecretValues::note(kKey); }
+    void init()
+    {
+        platform::SecretValues::note(kKey);
+        platform::SecretValues::note(kOther);
+    }
     void cleanup() { platform::SecretValues::clearForTests(); }
 
     // The cut at every place around the key: before it, inside it (one character, half, all
@@ -37,6 +43,7 @@
         QTest::newRow("short text") << "a " + kKey << 100 << "a ***";
         QTest::newRow("no secret") << QStringLiteral("plain words") << 5 << "plain";
         QTest::newRow("nothing kept") << kKey << 0 << "";
+        QTest::newRow("inside a second secret") << kKey + " " + kOther << 5 << "*** *";
     }
 
     void maskedLeft()
@@ -62,6 +69,8 @@
         QTest::newRow("the whole key at the end") << head + kKey << head + "***";
         QTest::newRow("the whole key, then more") << head + kKey + " x" << head + "*** x";
         QTest::newRow("a key, then the start of another") << kKey + " " + kKey.left(9) << "*** ***";
+        QTest::newRow("a key, then the start of the other secret")
+            << kKey + " " + kOther.left(6) << "*** ***";
         QTest::newRow("an end like no key") << head + "xyz" << head + "xyz";
     }
 
@@ -72,6 +81,62 @@
         QCOMPARE(
             QString::fromStdString(platform::SecretValues::maskCutEnd(text.toStdString())), masked);
     }
+
+    // Each noted value is masked as often as it stands in the text, in a QString and in UTF-8
+    // alike, and containsSecret() is true for just the texts that mask() changes.
+    void mask_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("masked");
+        QTest::newRow("twice") << kKey + " and " + kKey << "*** and ***";
+        QTest::newRow("two secrets") << kOther + ", " + kKey << "***, ***";
+        QTest::newRow("between non-ASCII characters")
+            << QStringLiteral("\u00fc ") + kKey + QStringLiteral(" \u20ac")
+            << QStringLiteral("\u00fc *** \u20ac");
+        QTest::newRow("all but its last character") << kKey.left(25) << kKey.left(25);
+    }
+
+    void mask()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, masked);
+        QCOMPARE(platform::SecretValues::mask(text), masked);
+        QCOMPARE(QString::fromStdString(platform::SecretValues::mask(text.toStdString())), masked);
+        QCOMPARE(platform::SecretValues::containsSecret(text), masked != text);
+    }
+
+    // One character below MinLength is not noted, MinLength itself is.
+    void shortValueIgnored()
+    {
+        using platform::SecretValues;
+        SecretValues::clearForTests();
+        SecretValues::note(kOther.left(SecretValues::MinLength - 1));
+        QVERIFY(SecretValues::isEmpty());
+        QCOMPARE(SecretValues::mask(kOther), kOther);
+        SecretValues::note(kOther.left(SecretValues::MinLength));
+        QVERIFY(!SecretValues::isEmpty());
+        QCOMPARE(SecretValues::mask(kOther),
+                 SecretValues::maskText() + kOther.mid(SecretValues::MinLength));
+    }
+
+    // One value more than MaxValues drops the oldest alone; noting a value again changes nothing.
+    void oldestGoesFirst()
+    {
+        using platform::SecretValues;
+        SecretValues::clearForTests();
+        const auto value = [](int i) {
+            return QStringLiteral("value-%1").arg(i, 4, 10, QLatin1Char('0'));
+        };
+        for (int i = 0; i < SecretValues::MaxValues; ++i)
+            SecretValues::note(value(i));
+        SecretValues::note(value(0)); // noted already
+        QVERIFY(SecretValues::containsSecret(value(0)));
+        QVERIFY(SecretValues::containsSecret(value(1)));
+        SecretValues::note(value(SecretValues::MaxValues));
+        QVERIFY(!SecretValues::containsSecret(value(0)));
+        QVERIFY(SecretValues::containsSecret(value(1)));
+        QVERIFY(SecretValues::containsSecret(value(SecretValues::MaxValues)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSecretValues)
